The worked examples for eigenvectors compare each returned vector with its closed-form components, but they do not check that the eigenvalue in the same position belongs to that vector. A call that returned correct vectors with their eigenvalues in the wrong order would pass there. Please check in those examples that each returned pair satisfies the eigenvalue equation of its matrix. Please also cover an order 4 matrix without a zero element, from both ends of the spectrum and with only some pairs requested, whatever sign the vectors come back with. What eigrs is expected to do stays the same.

The loop in WorkedExamples reads call.vec(i, j) and compares it with c.columns within c.tolerance. The lines around it check call.ierr and that the columns past count are still NaN, but neither they nor the loop read call.ev. The vectors are therefore checked by themselves, although the caller of eigrs gets pairs: ev(j) is only useful if it is the eigenvalue of column j.

A concrete case shows the gap. For tridiagonal3 with ne = 3 the first vector is (0.5, h, 0.5), where h is half_sqrt2, and its eigenvalue is 2 + sqrt(2). Suppose ev came back in reverse order, so that ev(1) were 2 - sqrt(2). The present loop passes, because all the vector components are right. The components of a x - ev(1) x would then be 2 sqrt(2) times those of x, and their magnitudes would add up to about 4.83. With the correct eigenvalue the same sum is only rounding error.

The defining equation is the natural check, so I add a helper, residual, which computes a x - lambda x for the j-th pair of a finished call. It takes the full rows as an argument, because eigrs overwrites the matrix held in the call. In WorkedExamples those rows are already at hand as c.rows. The alternative is to keep a second copy of the matrix in EigrsCall, but that would grow every call object for the sake of the few tests that need it.

The helper returns the sum of the magnitudes and not the largest one. This matters because the output buffers start as NaN. std::max(largest, NaN) returns its first argument, so a maximum would quietly skip a component that was never written and could report 0. A sum carries the NaN through to the result, and EXPECT_LE then fails because every ordered comparison with NaN is false.

A small residual alone does not prove an eigenvector, since the zero vector satisfies the equation for any lambda. It has to be paired with a check of the lengths. In WorkedExamples the component comparison already rules out a zero vector. For the new matrix I check orthonormality, which also shows that the vectors are different from each other. IdentityGivesAnOrthonormalGroup already has the needed double loop over pairs of columns, so I move it into expect_orthonormal and call it from both tests. The identity test keeps its three columns and its tolerance of 1e-14. The one visible difference is that a failure is reported at a line of the helper, while the message still names the two columns.

For the matrix without a zero element I choose {{5, 4, 1, 1}, {4, 5, 1, 1}, {1, 1, 4, 2}, {1, 1, 2, 4}}. Its eigenvalues are exactly 10, 5, 2 and 1, with vectors proportional to (2, 2, 1, 1), (1, 1, -2, -2), (0, 0, 1, -1) and (1, -1, 0, 0). The first row confirms the first pair: 10 + 8 + 1 + 1 is 20, which is 10 times 2. The first column has three nonzero elements below or beside the diagonal entry, so the Householder reduction has to mix coordinates, and the vectors have to be carried back through that reflection to satisfy the equation for the original matrix.

I could add this matrix to the WorkedExamples table, but that table compares signs. The sign of a computed vector depends on the start vector and the solves, and I cannot derive it from the matrix. The residual and the orthonormality are the same for x and -x, so the new test states only what follows from the mathematics. Because the four eigenvalues are distinct, a unit vector with a tiny residual is the right eigenvector up to its sign.

The new test makes four calls: all pairs from the largest, all pairs from the smallest, the two smallest pairs, and three values with only two vectors. For ne = -2 and nv = 2 it expects ev to start with 1 and 2. If those two values were swapped, the residual of the vector (1, -1, 0, 0) / sqrt(2) would be sqrt(2), far above the bound. In the last call only columns 1 and 2 are read, because the third is not requested.

The tolerances need some care. In WorkedExamples a component may be off by 1e-14 for tridiagonal3. The magnitudes in a - lambda I add up to at most about 8.24, so such errors contribute at most about 8.3e-14 to the residual, and a bound of 1e-13 does not quietly tighten the existing case tolerance. For twice the identity the products cancel when the eigenvalue is 2. For the order 4 matrix the gaps between eigenvalues are at least 1 and one ulp at 10 is about 1.8e-15, so 1e-13 leaves ample room for the reduction and the solves.

The new test uses leading dimension 5 for order 4, so the column stride differs from the order and a mix-up of the two would reach NaN padding. The opening comment of the file describes how results are compared, so it should also mention the equation and the orthonormality. Nothing here needs a new include: std::fabs comes from cmath, and TestMatrix already has a const operator() for reading vec through a const EigrsCall.

@@ -4,7 +4,8 @@
  * EigrsCall, which owns the buffers, and calls run, which captures standard output around eigrs
  * and leaves the results in the same object for comparison. The sign of ne picks the end of the
  * spectrum to start from, the sign of nv the scaling of the vectors. Since eigrs overwrites the
- * matrix, a new EigrsCall is built for each call.
+ * matrix, a new EigrsCall is built for each call. Vectors are also checked against the equation
+ * a x = lambda x and for orthonormality, neither of which depends on their signs.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
         out = testing::internal::GetCapturedStdout();
     }
 };
+
+// The sum of the magnitudes of the components of a x - lambda x for the j-th eigenpair of `call`,
+// with a given by its full rows because eigrs overwrites the matrix in the call. A sum and not a
+// maximum, since std::max could drop the NaN of an element that was never written.
+double residual(const Rows& rows, const EigrsCall& call, int j) {
+    double sum = 0;
+    for (int i = 1; i <= call.n; ++i) {
+        double r = -call.ev[j - 1] * call.vec(i, j);
+        for (int l = 1; l <= call.n; ++l) r += rows[i - 1][l - 1] * call.vec(l, j);
+        sum += std::fabs(r);
+    }
+    return sum;
+}
+
+// Checks that the first `count` vectors have length 1 and are orthogonal to each other.
+void expect_orthonormal(const EigrsCall& call, int count, double tolerance) {
+    for (int j = 1; j <= count; ++j) {
+        for (int l = 1; l <= j; ++l) {
+            double s = 0;
+            for (int i = 1; i <= call.n; ++i) s += call.vec(i, j) * call.vec(i, l);
+            EXPECT_NEAR(s, j == l ? 1.0 : 0.0, tolerance) << "columns " << j << ", " << l;
+        }
+    }
+}
 
 // ---- Eigenvalues ----
 
@@ -249,9 +274,12 @@
         call.run(c.ne, c.nv);
         EXPECT_EQ(call.ierr, 0);
         const int count = static_cast<int>(c.columns.size());
-        for (int j = 1; j <= count; ++j)
+        for (int j = 1; j <= count; ++j) {
             for (int i = 1; i <= n; ++i)
                 EXPECT_NEAR(call.vec(i, j), c.columns[j - 1][i - 1], c.tolerance) << "vec(" << i << ", " << j << ")";
+            // Ties ev(j) to column j, which the components alone do not.
+            EXPECT_LE(residual(c.rows, call, j), 1e-13) << "pair " << j;
+        }
         // With nv = 2 and order 3, columns 3 and 4 must still be NaN.
         for (int j = count + 1; j <= n + 1; ++j)
             for (int i = 1; i <= n + 1; ++i) EXPECT_TRUE(std::isnan(call.vec(i, j))) << "column " << j << " written";
@@ -303,13 +331,7 @@
     // Any orthonormal basis solves the identity, but the first vector comes from the all-ones
     // start, so each component is 1 / sqrt(3).
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(call.vec(i, 1), 1 / std::sqrt(3.0), 1e-15);
-    for (int j = 1; j <= 3; ++j) {
-        for (int l = 1; l <= j; ++l) {
-            double s = 0;
-            for (int i = 1; i <= 3; ++i) s += call.vec(i, j) * call.vec(i, l);
-            EXPECT_NEAR(s, j == l ? 1.0 : 0.0, 1e-14) << "columns " << j << ", " << l;
-        }
-    }
+    expect_orthonormal(call, 3, 1e-14);
 }
 
 TEST(EigrsEigenvectors, ZeroMatrixHasNoCloseEigenvalues) {
@@ -322,6 +344,36 @@
     const double q = std::sqrt(1 / 3.0);
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(call.vec(i, j), q) << "vec(" << i << ", " << j << ")";
+}
+
+TEST(EigrsEigenvectors, PairsOfAFullMatrixSatisfyItsEquation) {
+    // The eigenvalues are 10, 5, 2 and 1, with vectors proportional to (2, 2, 1, 1), (1, 1, -2,
+    // -2), (0, 0, 1, -1) and (1, -1, 0, 0). With no zero element the reduction mixes the
+    // coordinates, so the vectors are right only if they are carried back through it.
+    const Rows full4 = {{5, 4, 1, 1}, {4, 5, 1, 1}, {1, 1, 4, 2}, {1, 1, 2, 4}};
+    struct Case {
+        const char* name;
+        int ne;
+        int nv;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all, largest first", 4, 4, {10, 5, 2, 1}},
+        {"all, smallest first", -4, 4, {1, 2, 5, 10}},
+        {"two smallest", -2, 2, {1, 2}},
+        {"fewer vectors than values", 3, 2, {10, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EigrsCall call(full4, 5, 1e-16);
+        call.run(c.ne, c.nv);
+        EXPECT_EQ(call.ierr, 0);
+        const int count = static_cast<int>(c.expected.size());
+        for (int k = 0; k < count; ++k) EXPECT_NEAR(call.ev[k], c.expected[k], 1e-13) << "ev(" << k + 1 << ")";
+        for (int j = 1; j <= c.nv; ++j) EXPECT_LE(residual(full4, call, j), 1e-13) << "pair " << j;
+        // A zero vector would satisfy the equation too, so the lengths are needed as well.
+        expect_orthonormal(call, c.nv, 1e-13);
+    }
 }
 
 TEST(EigrsEigenvectors, NoneAskedLeavesVecUntouched) {
